When finger is started with text that is not a finger address, the main window opens, a message says the program cannot initialise, and the program exits with code 1. The user sees a window that was never going to be used. An argument that cannot be used should be refused before any main window is created, with the same message and the same failed start. Starts without an argument, with a site file or with a valid address should behave as they do today. If the window could not have been created either, the complaint about the argument is the one shown.

StartProgram() treats the command line's argument as the last thing to deal with. It creates the CMainFrame, calls CreateFrame(), shows the window, and only then looks at Argument(). If the argument is not a file, it goes to OpenAddress(), and a false result leads to the kCannotInitialise message and a failed start. The comment there admits the awkward part: the start fails although the window is already shown.

The cause is the order of the steps. Whether a text parses as a finger address does not depend on a window, yet the present code finds out only by asking the document, and the document is reached through the frame. So the cheapest question is asked after the most expensive step, and a start that cannot succeed still puts a window on the screen.

The parser is available without the frame. ParseFingerAddress() takes the text and gives a site or nothing. It gives nothing when no host remains, when host or user would carry CR, LF or NUL, or when the port is outside 1 to 65535. The comment beside OpenAddress() says that it is false when the text does not parse as a finger address, so the two should agree. That OpenAddress() calls this very parser is an inference of mine, and worth confirming in the document class.

An obvious alternative is to keep the code as it is and merely move show() below the OpenAddress() call. That would break valid addresses, because the document's host contract says queries start only while the window is shown. The address would be accepted and its query would probably never run. The text therefore has to be judged before the frame exists and opened after show(), which makes two separate steps.

I express the first step as a small classification, StartContent, with four values: nothing, a site file, an address, or an unusable argument. ContentOfStart() computes it from Argument() and OpenAsFile() in the same order as the present code, so an empty argument wins over the file flag, and the file flag wins over address parsing. A bare boolean check before the frame would also work, but the file and empty cases would then be tested twice, once to skip the check and once to choose what to open.

The second step is ShowStartContent(), which switches over the classification once the window is up. A site file still goes to OpenSiteFile() and the start still succeeds whatever that returns, because the window tells the user about a file it cannot open. I do not try to judge files early: whether one is readable is the window's business, and today an unreadable file leaves the user with a running program.

For an address I keep calling OpenAddress() with the original text rather than passing the parsed site to OpenSite(). OpenSite() is meant for a chosen site, and it may treat the document's state differently. Keeping the same call means a valid address takes the path it takes now. I also keep the false branch: if the document ever refuses a text that the parser accepts, the user still gets the message and the start still fails. The message is sent from two places as a result, so it moves into ReportCannotInitialise(), with text, caption and icon unchanged.

Take the argument "host:99999" without the file flag. At present the frame is created and shown, OpenAddress() returns false because the port is above 65535, the exclamation message appears and StartProgram() returns false with frame_ still set. With the new order, ContentOfStart() gives kUnusable, the same message appears, and StartProgram() returns false with frame_ still null. With "jo@host", both versions create the frame, show it, call OpenAddress("jo@host") and return true if it accepts the address.

The check sits after RegisterPatterns() and SweepStaleMailFolders() and immediately before the frame is made. Placing it at the top of the method would be marginally quicker for a bad argument, but such a start would then no longer publish the program's patterns or clear stale mail folders. Nothing about a mistyped address calls for that difference, so I leave those steps ahead of the refusal.

Two consequences are visible from outside. After a refused argument, HasMainWindow() is false and Frame() is null, whereas today the frame lives on until the application object is destroyed. Also, if the argument is unusable and the frame could not have been created either, the user now reads the message about the argument instead of the one from ReportNoMainWindow(). I think that is the more useful message, since the argument is the thing the user can correct. Showing a message without a frame is nothing new for the prompter, because ReportNoMainWindow() exists for exactly that situation.

All three new functions take a const CBaseApp&, since Argument(), OpenAsFile() and Prompter() are all public const members there. That lets them live in the unnamed namespace next to Identity() and leaves the class declaration alone. The description at the top of the source needs rewording, because it says the frame is created before the argument is dealt with at all. The comment on StartProgram() should also say that a false result has already been explained to the user.

A test should pin the refusal with a recording prompter: start with "host:99999", then expect a false result, exactly one message with the kCannotInitialise text, and no main window. A companion case with a valid address should expect a visible window and an open document, which guards the order of show() and OpenAddress(). A third with the file flag and a path that cannot be read should still expect true, so that nobody later extends the early refusal to files by accident; its error question needs scripting so that no dialog blocks the run.

@@ -1,12 +1,14 @@
 /*
  * Starts the finger program and ties its window, address patterns and registration to the shared
- * application base. StartProgram() prepares the settings, settles the run mode, creates the frame
- * and then hands the command line's file or address to it. The frame exists only from that point
- * on, so the methods that use the window allow for its absence.
+ * application base. StartProgram() prepares the settings, settles the run mode, decides what the
+ * command line asks for, creates the frame and then hands the file or address to it. An argument
+ * that cannot be used ends the start before there is a frame. The frame exists only from its
+ * creation on, so the methods that use the window allow for its absence.
  */
 #include "finger/app/FingerApp.h"
 
 #include "finger/document/FingerDoc.h"
+#include "finger/query/FingerAddress.h"
 #include "finger/query/FingerPatterns.h"
 #include "finger/texts/FingerTexts.h"
 #include "finger/window/FingerCommands.h"
@@ -44,6 +46,46 @@
   return FingerProgramIdentity(QCoreApplication::applicationFilePath().toStdString());
 }
 
+// What the command line gives the window to show.
+enum class StartContent {
+  kNothing,   // no argument: the window opens without a site
+  kSiteFile,  // the window reads it, and tells the user when it cannot
+  kAddress,   // parses as a finger address
+  kUnusable,  // not given as a file, and no finger address either
+};
+
+// Needs no window, so that StartProgram() can refuse an argument before it makes one.
+StartContent ContentOfStart(const CBaseApp& app) {
+  if (app.Argument().empty()) return StartContent::kNothing;
+  if (app.OpenAsFile()) return StartContent::kSiteFile;
+  return ParseFingerAddress(app.Argument()) ? StartContent::kAddress : StartContent::kUnusable;
+}
+
+void ReportCannotInitialise(const CBaseApp& app) {
+  app.Prompter().ShowMessage(std::string(texts::kCannotInitialise), std::string(texts::kProgramTitle),
+                             CAppPrompter::Icon::kExclamation);
+}
+
+// Hands the command line's file or address to the window, which must be shown already: queries
+// start only while it is. False, after telling the user, when the start is to fail.
+bool ShowStartContent(CMainFrame& frame, const CBaseApp& app, StartContent content) {
+  switch (content) {
+    case StartContent::kNothing:
+      return true;
+    case StartContent::kSiteFile:
+      // A file that cannot be opened leaves the window without a site; the program still runs.
+      frame.OpenSiteFile(app.Argument());
+      return true;
+    case StartContent::kAddress:
+      if (frame.Document().OpenAddress(app.Argument())) return true;
+      break;
+    case StartContent::kUnusable:
+      break;
+  }
+  ReportCannotInitialise(app);
+  return false;
+}
+
 }  // namespace
 
 void CFingerApp::RegisterServer(const std::string&) { RegisterProgram(Identity(), Arguments().registerServer); }
@@ -74,8 +116,8 @@
   tip.Run();
 }
 
-// False makes main() exit with code 1; true leads on to RunProgram(), even for a run mode without
-// a main window.
+// False makes main() exit with code 1, and the user has then been told why; true leads on to
+// RunProgram(), even for a run mode without a main window.
 bool CFingerApp::StartProgram() {
   CSettingsKey settings(CSettingsKey::Root::CurrentUser);
   settings.ChangeKey("Settings");
@@ -89,24 +131,20 @@
   framework::RegisterPatterns(patterns_, texts::kTypeName, Identity().classId, true);
   SweepStaleMailFolders();
 
+  // Refused while there is no frame yet, so that no window appears only to vanish again.
+  const StartContent content = ContentOfStart(*this);
+  if (content == StartContent::kUnusable) {
+    ReportCannotInitialise(*this);
+    return false;
+  }
+
   frame_ = std::make_unique<CMainFrame>(*this);
   frame_->SetHelpHome(QStringLiteral("finger.html"));
   // Dropping a frame that could not be created makes HasMainWindow() return false.
   if (!frame_->CreateFrame()) frame_.reset();
   if (ReportNoMainWindow()) return false;
   frame_->show();
-
-  if (Argument().empty()) return true;
-  if (OpenAsFile()) {
-    frame_->OpenSiteFile(Argument());
-    return true;
-  }
-  // OpenAddress() is false when the text does not parse as a finger address; the user is told and
-  // the start fails, although the window is already shown.
-  if (frame_->Document().OpenAddress(Argument())) return true;
-  Prompter().ShowMessage(std::string(texts::kCannotInitialise), std::string(texts::kProgramTitle),
-                         CAppPrompter::Icon::kExclamation);
-  return false;
+  return ShowStartContent(*frame_, *this, content);
 }
 
 }  // namespace finger
